An ambiguous move is never settled when a null move "--" comes later in its line, even if just one candidate lets all the moves before the "--" be played. The line then stops at the ambiguous move, and readable moves are lost. Since a null move ends its line, such a move should be settled by the moves that stand before the "--", so that those moves are kept.

When a written move fits several legal moves, settle tries each candidate and asks rest_plays whether the remaining moves can be read after it. The loop in rest_plays runs to moves.size() and returns false as soon as it meets a move with null_move set. A "--" anywhere after the ambiguous move therefore makes every candidate fail, including the one that fits everything before it. settle then has no fit and answers false. The cause is that one condition treats a null move like an exhausted budget, although a null move says nothing against the candidate. It only marks where the line ends.

Take a position where Black has knights on b8 and f6 and White can castle, and the line Nd7, O-O, Ne4, "--", with Nd7 at index 0. Today the candidate from b8 reads O-O and Ne4, then reaches index 3, where null_move makes rest_plays return false. The candidate from f6 fails at Ne4, because no knight can reach e4 any more. Neither fits, so Nd7 stays unread. Under the new lines the end is 3, the candidate from b8 gets true after Ne4, the one from f6 still fails, and Nd7 is settled as the knight from b8.

I find the end of the playable part once in settle, with a small helper that looks for the first null move after the ambiguous one, and pass it down to rest_plays. Returning true from inside the loop on a null move would give the same answers. I prefer the explicit bound because the recursive call for a later ambiguous move then works on the same range, and the loop is left with only the budget test before it reads a move. Skipping the null move and reading on would be wrong: what follows it was written for a position in which a side has passed, and it should not decide between candidates.

The rule of exactly one fit still holds. If "--" directly follows the ambiguous move, the range is empty, so every candidate that read_move_as accepts fits, and a second one makes settle return false. The same happens with Nd7, O-O, "--", where both knights allow castling. A line without a null move gets moves.size() as its end, so it is judged over the same moves as now, and each move tried still takes one from the budget.

A caller will notice more moves in such lines and a further resolved entry, which the converter and the importer report through resolved_text. The reported stop probably moves from the ambiguous move to the null move, which a test should confirm. Tests should pin down the Ne4 line as settled, with the moves before "--" kept, and the line with only O-O before "--" as still ambiguous. A case with a second ambiguous move before the "--" would cover the recursive call.

@@ -44,12 +44,22 @@
     }
   }
 
-  // Whether the moves of a line from `from` on can all be read from `at`, an ambiguous one
-  // counting when exactly one of its candidates lets the rest be read. Each move read takes one
-  // from budget; an empty budget answers false.
-  bool rest_plays(const std::vector<PgnMove>& moves, size_t from, ReadPoint at, long& budget) {
-    for (size_t i = from; i < moves.size(); ++i) {
-      if (moves[i].null_move || --budget < 0) return false;
+  // Where the moves of a line from `from` on stop being playable: the index of the first null
+  // move, which ends the line, or the line's size when there is none.
+  static size_t playable_end(const std::vector<PgnMove>& moves, size_t from) {
+    size_t end = from;
+    while (end < moves.size() && !moves[end].null_move) ++end;
+    return end;
+  }
+
+  // Whether the moves of a line from `from` up to `end` (not included) can all be read from
+  // `at`, an ambiguous one counting when exactly one of its candidates lets the rest be read.
+  // Each move read takes one from budget; an empty budget answers false.
+  // REQUIRES: no null move between from and end.
+  bool rest_plays(const std::vector<PgnMove>& moves, size_t from, size_t end, ReadPoint at,
+                  long& budget) {
+    for (size_t i = from; i < end; ++i) {
+      if (--budget < 0) return false;
       chess::MoveRecord rec;
       chess::Move move;
       std::string why;
@@ -61,7 +71,7 @@
       int fits = 0;
       for (const chess::Move& c : candidates) {
         if (!read_move_as(at, ws, moves[i], c, rec, move, why)) continue;
-        if (rest_plays(moves, i + 1, next_point(at, rec, move), budget)) ++fits;
+        if (rest_plays(moves, i + 1, end, next_point(at, rec, move), budget)) ++fits;
         if (fits > 1 || budget < 0) return false;
       }
       return fits == 1;
@@ -70,9 +80,11 @@
   }
 
   // The one candidate of an ambiguous move (moves[index]) that lets the rest of the line be
-  // played, read into rm; false when there is none or more than one.
+  // played, read into rm; false when there is none or more than one. A null move ends the line,
+  // so only the moves before it count.
   bool settle(const std::vector<PgnMove>& moves, size_t index, const ReadPoint& at,
               const std::vector<chess::Move>& candidates, ReadMove& rm) {
+    const size_t end = playable_end(moves, index + 1);
     long budget = kResolveBudget;
     const chess::Move* fit = nullptr;
     for (const chess::Move& c : candidates) {
@@ -80,7 +92,7 @@
       chess::Move move;
       std::string why;
       if (!read_move_as(at, ws, moves[index], c, rec, move, why)) continue;
-      if (!rest_plays(moves, index + 1, next_point(at, rec, move), budget)) continue;
+      if (!rest_plays(moves, index + 1, end, next_point(at, rec, move), budget)) continue;
       if (fit != nullptr) return false;
       fit = &c;
     }
